The planes and falling stones of the numbered stages fly as a single still picture, with nothing around it that shows motion. A plane that weaves is hard to tell from one that flies straight, and a stone seems to slide instead of fall. Give each of the four enemies a short trail in its own body colour: a narrow exhaust from the tail of a plane, and loose dust around a stone. The trail should stay where it was shed, fade out, lie under the enemy's picture, and start empty whenever a pooled enemy comes back.

BuildEnemy gives an enemy one SpriteRenderer with its picture and one child, SlowEffect, which starts inactive. While the enemy is not slowed, the picture is therefore all the player sees, and that picture never changes. The only cue to speed or direction is the change in the sprite's position from frame to frame.

This matters most where the kinds differ by how they move. The comment on kPlane2 says that it weaves ±30° about its heading, but at any one moment its picture only shows where the nose points. A trail left in world space records the last part of the path, so a weave shows as a bend. It also lets a stone look as if it falls through something.

ParticleSystem fits this without new machinery. It steps in its own LateUpdate on scaled time, so it sees the position that Update left and freezes when the time scale is 0. It draws a sprite per particle, and with SimulationSpace::World the particles stay at world positions instead of travelling with the emitter. That last property is what makes a trail out of a stream of dots.

The alternative would be a flip-book flame attached to the tail. It would animate, but it would move rigidly with the plane, so it would say nothing about the path and would not suit a stone. Putting the trail into the flight behaviours would spread a purely visual matter over several classes. The numbers belong next to the other tuning, so EnemyTuning gets a trail member and the builder reads it like the other values.

I describe a trail by its rate, its lifetime, speed and size ranges, the angle and radius of shedding, the distance behind the centre, and the opacity at birth. There are four sets of values, one per enemy. The fighter gets a short exhaust. The weaving plane gets a thinner one that lives longer, up to 0.55 seconds, because its purpose is to show the bend. The two stones get wide, slow dust.

The colour needs no field of its own. EnemyTuning already has body, so the dot is drawn white and startColor tints it with body at the trail's opacity. The red plane then sheds red, the pink one pink, and the stones shed their rock colours. Over its life a dot's colour is multiplied from opaque white to white with zero alpha. That fades it without darkening it, which a fade to Color::clear() would do because that colour also has zero red, green and blue.

Direction needs some care. ParticleSystem sheds around the emitter's local up axis, and ShipArt draws ships with the nose towards +y. A plane's trail object therefore sits at a negative local y and is turned by 180 degrees, so its up axis points out of the tail. This relies on the plane's transform turning with its heading, which is probably how the flight behaviours steer, but it should be checked in play. For stones I avoid the question: an angle of 360 sheds to every side, and behind is 0, so the dust starts around the centre whatever the stone's rotation.

Take kStone as an example, with a moveSpeed of 1.5. At present, half a second of flight moves the picture 0.75 units and leaves nothing behind. With 24 dots per second, consecutive dots are shed 1.5 / 24 = 0.0625 units apart along the path, apart from their random offset. Their sizes run from 0.05 to 0.1, so the dust reads as a loose band. A dot lives 0.4 to 0.7 seconds, so the oldest ones lie up to about 1.05 units behind the stone, plus a little drift.

kStone2 moves at 1.8 and gets 30 dots per second, which gives a spacing of 0.06 units. With a longest lifetime of 0.8 seconds it holds at most about 24 dots in steady flight, and that is the highest count of the four. I set maxParticles to 32 instead of leaving the default of 1000. The cap is above what normal flight needs, and it still bounds the work if a very long frame asks for many dots at once.

Pooling is the edge case most likely to go wrong with world-space particles. An enemy that returns to its pool and appears elsewhere must not bring back dots from its last flight. With playOnAwake the system plays on every activation and clears what was left, so a reused enemy starts with an empty trail. The other side of this is that the trail disappears together with the enemy when the object is deactivated. I accept that, since a pooled object cannot keep drawing after it is put away.

For draw order, the trail goes at kEnemyOrder - 1. The picture uses kEnemyOrder and the slow ring uses kEnemyOrder + 1, so the dots never cover the plane or the ring. I create the trail after SlowEffect, so that ring remains the first child. The trail child carries no collider and no "Enemy" tag, so missiles have nothing new to hit. Speed, rotation, explosion range and slowEffect are assigned as before.

The dot sprite is made once in EnemyTemplate and captured by the build function, as the picture and the slow ring already are. Every copy built from that template then shares one small texture. Making it inside BuildEnemy would create a texture for each enemy that is built, which is wasteful for objects that arrive in numbers.

The getters and template names keep their form, so both spawners continue to receive their templates as they do now. The slow variants in the endless mode are made from EnemyPlanePref and EnemyPlane2Pref, so they probably pick up the trail too. That is desirable, because a slowed plane sheds its dots closer together in world space and the slowdown shows in the trail. Any code that counts an enemy's children would notice the extra one, and that is worth a search.

A test can instantiate each of the four templates and look for the child named Trail. It should check that its ParticleSystem uses world space, sorts below the enemy's SpriteRenderer and carries the body colour in startColor. A second test should step an active enemy until particleCount is above zero, deactivate and reactivate it, and expect zero before the next step. Checking that SlowEffect still starts inactive and is still what slowEffect refers to would guard the part of the builder next to the new call.

@@ -35,6 +35,59 @@
 
 enum class Flight { Straight, Weave, Stone };
 
+// The trail a plane or stone leaves: soft dots in its body colour that stay where they were shed and
+// fade as they age.
+struct TrailTuning {
+    float rate;                      // dots per second
+    ParticleSystem::Range lifetime;  // seconds
+    ParticleSystem::Range speed;     // world units per second
+    ParticleSystem::Range size;      // world units
+    float angle;                     // degrees around straight back; 360: to every side
+    float radius;                    // world units around the point the dots leave from
+    float behind;                    // world units from the centre back to that point
+    float alpha;                     // opacity at birth
+};
+
+// Planes: a narrow exhaust out of the tail.
+const TrailTuning kFighterTrail{.rate = 30.f,
+                                .lifetime = {0.2f, 0.35f},
+                                .speed = {0.3f, 0.6f},
+                                .size = {0.05f, 0.08f},
+                                .angle = 20.f,
+                                .radius = 0.02f,
+                                .behind = 0.18f,
+                                .alpha = 0.7f};
+// Thinner but longer lived, so that the weave shows as a bend in it.
+const TrailTuning kInterceptorTrail{.rate = 40.f,
+                                    .lifetime = {0.35f, 0.55f},
+                                    .speed = {0.1f, 0.3f},
+                                    .size = {0.04f, 0.06f},
+                                    .angle = 12.f,
+                                    .radius = 0.01f,
+                                    .behind = 0.18f,
+                                    .alpha = 0.7f};
+// Stones: dust from all around, whichever way the stone is turned.
+const TrailTuning kStoneTrail{.rate = 24.f,
+                              .lifetime = {0.4f, 0.7f},
+                              .speed = {0.05f, 0.2f},
+                              .size = {0.05f, 0.1f},
+                              .angle = 360.f,
+                              .radius = 0.14f,
+                              .behind = 0.f,
+                              .alpha = 0.6f};
+const TrailTuning kStone2Trail{.rate = 30.f,
+                               .lifetime = {0.5f, 0.8f},
+                               .speed = {0.05f, 0.25f},
+                               .size = {0.06f, 0.12f},
+                               .angle = 360.f,
+                               .radius = 0.16f,
+                               .behind = 0.f,
+                               .alpha = 0.6f};
+
+// Live dots per enemy. The densest trail holds about rate × longest lifetime = 24 in steady flight.
+constexpr int kMaxTrailDots = 32;
+constexpr int kTrailDotTexels = 16;
+
 struct EnemyTuning {
     const char* name;
     Flight flight;
@@ -47,6 +100,7 @@
     Color32 body;
     uint32_t seed;
     ShipKind kind = ShipKind::Fighter;
+    TrailTuning trail;
 };
 
 const EnemyTuning kPlane{.name = "EnemyPlane",
@@ -58,7 +112,8 @@
                          .colliderRadius = 0.17f,
                          .texels = 44,
                          .body = Palette::Red,
-                         .seed = 61};
+                         .seed = 61,
+                         .trail = kFighterTrail};
 // Weaves ±30° about its heading: rotateSpeed / changeAngleTime degrees.
 const EnemyTuning kPlane2{.name = "EnemyPlane2",
                           .flight = Flight::Weave,
@@ -70,7 +125,8 @@
                           .texels = 44,
                           .body = Palette::Pink,
                           .seed = 62,
-                          .kind = ShipKind::Interceptor};
+                          .kind = ShipKind::Interceptor,
+                          .trail = kInterceptorTrail};
 const EnemyTuning kStone{.name = "EnemyStone",
                          .flight = Flight::Stone,
                          .moveSpeed = 1.5f,
@@ -80,7 +136,8 @@
                          .colliderRadius = 0.2f,
                          .texels = 40,
                          .body = Palette::Rock,
-                         .seed = 63};
+                         .seed = 63,
+                         .trail = kStoneTrail};
 const EnemyTuning kStone2{.name = "EnemyStone2",
                           .flight = Flight::Stone,
                           .moveSpeed = 1.8f,
@@ -90,7 +147,8 @@
                           .colliderRadius = 0.22f,
                           .texels = 46,
                           .body = Palette::RockDark,
-                          .seed = 64};
+                          .seed = 64,
+                          .trail = kStone2Trail};
 
 struct SlowLook {
     int texels = 64;
@@ -121,8 +179,36 @@
     return go.AddComponent<StraightMovingAirplane>();
 }
 
+// The trail's emitter, a child at the tail. Playing on awake clears it on every activation, so an enemy
+// that comes back from its pool does not bring the dots of its last flight along.
+void BuildTrail(GameObject& go, const EnemyTuning& t, const std::shared_ptr<Sprite>& dot) {
+    const TrailTuning& look = t.trail;
+    GameObject* trail = GameObject::Create("Trail", go.transform());
+    // Dots leave along the emitter's up axis; the half turn points it backwards, away from the nose.
+    trail->transform()->SetLocalPosition({0.f, -look.behind, 0.f});
+    trail->transform()->SetLocalRotation(180.f);
+    auto* ps = trail->AddComponent<ParticleSystem>();
+    ps->playOnAwake = true;
+    ps->looping = true;
+    ps->duration = 1.f;
+    ps->rateOverTime = look.rate;
+    ps->maxParticles = kMaxTrailDots;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->shapeAngle = look.angle;
+    ps->shapeRadius = look.radius;
+    ps->startColor = Color(t.body);
+    ps->startColor.a = look.alpha;
+    // Only the alpha falls, so the dots keep their colour while they fade.
+    ps->colorOverLifetime = {.enabled = true, .from = Color::white(), .to = Color(1.f, 1.f, 1.f, 0.f)};
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->sprite = dot;
+    ps->sortingOrder = kEnemyOrder - 1;
+}
+
 void BuildEnemy(GameObject& go, const EnemyTuning& t, const std::shared_ptr<Sprite>& sprite,
-                const std::shared_ptr<Sprite>& slow) {
+                const std::shared_ptr<Sprite>& slow, const std::shared_ptr<Sprite>& dot) {
     go.tag = "Enemy";
     auto* sr = go.AddComponent<SpriteRenderer>();
     sr->sprite = sprite;
@@ -138,6 +224,7 @@
     ring->sprite = slow;
     ring->sortingOrder = kEnemyOrder + 1;
     slowRing->SetActive(false);
+    BuildTrail(go, t, dot);
     Enemy* enemy = AddFlight(go, t);
     enemy->moveSpeed = t.moveSpeed;
     enemy->originMoveSpeed = t.moveSpeed;
@@ -150,8 +237,10 @@
     auto sprite = EnemySprite(t);
     auto slow = Sprite::Create(EffectArt::Shockwave(kSlow.texels, kSlow.color),
                                static_cast<float>(kSlow.texels) / kSlow.size);
-    return Template{.name = t.name,
-                    .build = [t, sprite, slow](GameObject& go) { BuildEnemy(go, t, sprite, slow); }};
+    auto dot = Sprite::Create(EffectArt::Dot(kTrailDotTexels, Palette::White));
+    return Template{.name = t.name, .build = [t, sprite, slow, dot](GameObject& go) {
+                        BuildEnemy(go, t, sprite, slow, dot);
+                    }};
 }
 
 // --- Death particle ----------------------------------------------------------------------------------------
